The tests of the add-to-menu and add-to-dictionary components leave documented behaviour unpinned. Please cover a menu item's form parameter, program name and dictionary id, given by property and by event, and an access type given by event. Also cover saving a menu record again under a changed caption, and a menu save with no id control or no active main menu. On the dictionary side, cover the start number, settings whose controls are not named, and two records of one form staying separate through saving and deleting. Otherwise a regression there could pass unnoticed on SQLite or MariaDB.

The two components turn a saved form record into a menu item and a dictionary entry, and most of their behaviour is driven by string properties that name controls or give values. The test form decides which of those properties are exercised. Its dictionary component names the PAD and WIDTH controls for zero padding and number width, but no control for the start number. So the start number never reaches an entry through this form, and a component that ignored that property would go unnoticed.

The menu side has a similar gap. Besides the form id and the access type, the menu component carries a form parameter, a program name and a dictionary id. Each of these has an event that gives the value in place of the property when a handler is assigned. These are several near-identical assignments, which is where a copy-and-paste slip is likely: the parameter's handler could feed the program name, for instance, and a check on the form id alone would not see it.

I want the start number in the shared form rather than in a single test, because the case that saves a record twice is the natural place to watch it. That case already changes the width control from 6 to 8 and checks that the same entry takes the new length. Adding a START control to the form, naming it in Ctrl_Start_Num and giving it "100" in SetUp lets the case follow a second setting through the same update.

With concrete values, the first save runs with WIDTH at "6". Under the present lines there is no START control, so nothing is said about F_Start_Number, and the second save is only expected to give a length of 8. Under the new lines the entry must hold "100" after the first save. START then becomes "200" together with the width "8", and after the second save the same entry must hold "200" and a length of 8.

For the item's values I use two cases rather than one. The first sets only properties: parameter "KIND=1", program "BRANCHES" and dictionary id "S_BRANCH", and expects F_Form_Param, F_Exe_Name and FDict_Id to hold exactly those. The second gives each property a value that must lose and assigns a handler to each event. If the two were merged, a failure would not say whether the property or the event was at fault.

In the event case the parameter property is "KIND=1" and its handler answers "KIND=2", so the item must hold "KIND=2". The program property is "BRANCHES" and its handler answers an empty text, so F_Exe_Name must be empty; falling back to the property there would be wrong. The access type property is empty and the handler answers "READWRITE", so only the handler can lead to READ_WRITE_ACCESS. The form id is answered as well, and I check it in the stored row.

I considered running the event case as a second save of the record from the property case. A row applied to an existing menu item keeps that item's access type and lets only non-empty texts replace the old ones. A second save might therefore mix the rules for existing items with the rule for events, depending on how the component updates the item. Starting each case from an unsaved record avoids that question.

The handlers differ only in the text they answer, so a small fixture function builds them. It takes the answer and returns a T_Text_Event that writes it into the text it is given. The lambda captures the string by value, because the handler outlives the call that made it. It makes no claim about the text it receives, since these cases are about the answer.

Saving the same record again needs its own menu case. I save once, change the Latin name from "Branch" to "Harbour" and save again. The item under SALES must carry "Harbour", the table must hold one row for SALES-12, and that row must have the new caption. After the delete the row is gone and the menu no longer finds the item, so a stale second item with the same id would also be caught. I fetch the item only after the second save, because placing an item may replace an older one of the same id and free it.

The menu component also promises to do nothing without a non-blank id control value or without an active main menu. With Ctrl_Menu_Id set to a name the form lacks, there must be no SALES-12 item and no row for it, and the SALES row must keep its caption. For the second half I free the active menu, call the component, check that no row appeared and then make a menu again. That last step matters because the fixture's TearDown frees the active menu, and I would rather not rely on freeing it twice being harmless.

On the dictionary side, Update_Dict is public and takes any entry, so I can check the settings of unnamed controls without a registered entry. A fresh entry starts with a length of 4 and a start number of "7", and the form's width and start names are cleared. After the update it must have the name "Branch" and zero padding from the controls still named, but keep 4 and "7". Once the names are put back, a second update must give 6 and "100". Setting PAD to "0" must then turn the padding off, so padding is checked in both directions.

The last case saves two records from one form, codes "12" and "a3", with different names and widths. The entries must be different objects with lengths 6 and 4, and the second must have the id S_BRANCH_A3, because an entry id is upper-cased and turns the hyphen into an underscore. Deleting while the form holds "a3" must remove only that record's rows and menu item. This guards against an entry cached on the component and against a delete whose condition is too broad, neither of which a single record can reveal.

I leave out the automatic numbering kind, the prefix and the postfix. Their checks would depend on how a control's text maps to a numbering kind and on format details that I would have to guess, and a test should not fix a guess. For the same reason I check the item's new fields on the item itself and query only columns that the suite's conditions already use, such as FORM_ID and LCAPTION.

Nothing in the components changes, and the checks around the new ones stay as they are. The extra control does reach every test through the shared form, but it only gives the made entry a start number, which should not disturb the width or padding checks. The suite runs against both backends, so the new row counts are checked on SQLite and on MariaDB. The opening comment of the file should mention the added ground, since it serves as a summary of what the suite pins down.

@@ -2,7 +2,9 @@
 // whose code makes a menu item under SALES and a dictionary entry modelled on S_BRANCH. The item
 // id joins the father and the trimmed code; a father not found keeps the item out of the menu
 // but saves its row; an event gives its value even when empty; a blank code touches neither the
-// father's row nor its entry; a record saved twice updates the one entry registered once.
+// father's row nor its entry; a record saved twice updates the one entry registered once and
+// the one menu item; a setting without a named control stays as it is; two records of the form
+// are kept and deleted apart.
 #include "ui/forms/add_menu_dict.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,8 @@
         dict->Main_Dict_Id = "S_BRANCH";
         dict->Ctrl_Pad_Zero = "PAD";
         dict->Ctrl_Num_Width = "WIDTH";
+        start = control("START");
+        dict->Ctrl_Start_Num = "START";
     }
     test::Test_Control* control(const char* name) {
         auto* c = plat::Make<test::Test_Control>(this);
@@ -58,6 +62,7 @@
     }
 
     test::Test_Control *code = nullptr, *names = nullptr, *pad = nullptr, *width = nullptr;
+    test::Test_Control* start = nullptr;
     O_Add_Menu* menu = nullptr;
     O_Add_Dict* dict = nullptr;
 };
@@ -84,6 +89,7 @@
         form_->names->set_LText("Branch");
         form_->pad->set_AsText("1");
         form_->width->set_AsText("6");
+        form_->start->set_AsText("100");
     }
     void TearDown() override {
         form_.reset();
@@ -98,6 +104,10 @@
         return count("S_Dict_Tbl", "DICT_ID='" + id + "'");
     }
     O_Dict* loaded(const char* id) { return Get_Loaded_Comp_Dict(sid_, form_->Comp_Id(), id); }
+    // An event handler that always gives the value.
+    T_Text_Event answer(const std::string& value) {
+        return [value](std::string* text) { *text = value; };
+    }
 
     O_Active_Main_Menu* menu_ = nullptr;
     O_Dict* main_ = nullptr;  // held by the session's list
@@ -149,6 +159,76 @@
                     "MENU_ID='NO_FATHER-12' AND FATHER_ID='NO_FATHER' AND "
                     "(FORM_ID IS NULL OR FORM_ID='')"),
               1);
+}
+
+// The parameter, the program and the dictionary id given at design time go to the item, each to
+// its own place.
+TEST_P(Add_Menu_Dict, TheItemTakesItsParameterProgramAndDictionaryId) {
+    form_->menu->Menu_Form_Param = "KIND=1";
+    form_->menu->Menu_Exe_Name = "BRANCHES";
+    form_->menu->Menu_Dict_Id = "S_BRANCH";
+    ASSERT_EQ(form_->Add_Form_Data2Menu_Dict(), 0);
+    O_Menu_Item* item = menu_->Get_Menu_Item("SALES-12");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Form_id(), "O_BRANCH_FORM");
+    EXPECT_EQ(item->F_Form_Param, "KIND=1");
+    EXPECT_EQ(item->F_Exe_Name, "BRANCHES");
+    EXPECT_EQ(item->FDict_Id, "S_BRANCH");
+}
+
+// Each assigned event gives its own value in place of the property, an empty one included.
+TEST_P(Add_Menu_Dict, EachEventGivesItsValueInPlaceOfTheProperty) {
+    O_Add_Menu& menu = *form_->menu;
+    menu.Menu_Form_Param = "KIND=1";
+    menu.Menu_Exe_Name = "BRANCHES";
+    menu.Menu_Dict_Id = "S_OTHER";
+    menu.Menu_Access_Type = "";
+    menu.Menu_Form_Id_Event = answer("O_EVENT_FORM");
+    menu.Menu_Form_Param_Event = answer("KIND=2");
+    menu.Menu_Exe_Name_Event = answer("");
+    menu.Menu_Dict_Id_Event = answer("S_BRANCH");
+    menu.Menu_Access_Type_Event = answer("READWRITE");
+    ASSERT_EQ(form_->Add_Form_Data2Menu_Dict(), 0);
+    O_Menu_Item* item = menu_->Get_Menu_Item("SALES-12");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->F_Form_Param, "KIND=2");
+    EXPECT_EQ(item->F_Exe_Name, "") << "the property does not come back";
+    EXPECT_EQ(item->FDict_Id, "S_BRANCH");
+    EXPECT_EQ(item->Access_Type(), READ_WRITE_ACCESS);
+    EXPECT_EQ(count("S_Menu_Tbl", "MENU_ID='SALES-12' AND FORM_ID='O_EVENT_FORM'"), 1);
+}
+
+// A record saved again under another name keeps one item and one row, both with the new
+// caption; the delete leaves no older item of the id behind.
+TEST_P(Add_Menu_Dict, ARecordSavedAgainKeepsOneMenuItemWithTheNewCaption) {
+    ASSERT_EQ(form_->Add_Form_Data2Menu_Dict(), 0);
+    form_->names->set_LText("Harbour");
+    ASSERT_EQ(form_->Add_Form_Data2Menu_Dict(), 0);
+    O_Menu_Item* item = menu_->Get_Menu_Item("SALES-12");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Father_Menu(), menu_->Get_Menu_Item("SALES"));
+    EXPECT_EQ(item->Raw_LCaption(), "Harbour");
+    EXPECT_EQ(menu_rows("SALES-12"), 1);
+    EXPECT_EQ(count("S_Menu_Tbl", "MENU_ID='SALES-12' AND LCAPTION='Harbour'"), 1);
+
+    ASSERT_EQ(form_->Delete_Form_Data_From_Menu_Dict(), 0);
+    EXPECT_EQ(menu_->Get_Menu_Item("SALES-12"), nullptr);
+    EXPECT_EQ(menu_rows("SALES-12"), 0);
+}
+
+// Without the id control, or without an active main menu, no item is made and no row written.
+TEST_P(Add_Menu_Dict, NoIdControlOrNoActiveMenuMakesNoMenuItem) {
+    form_->menu->Ctrl_Menu_Id = "NO_CONTROL";
+    form_->menu->Add_Form_Data2Menu();
+    EXPECT_EQ(menu_->Get_Menu_Item("SALES-12"), nullptr);
+    EXPECT_EQ(menu_rows("SALES-12"), 0);
+    EXPECT_EQ(count("S_Menu_Tbl", "MENU_ID='SALES' AND LCAPTION='Sales'"), 1);
+
+    form_->menu->Ctrl_Menu_Id = "CODE";
+    Free_Active_Main_Menu();
+    form_->menu->Add_Form_Data2Menu();
+    EXPECT_EQ(menu_rows("SALES-12"), 0);
+    menu_ = Make_Active_Main_Menu();  // for TearDown to free
 }
 
 // A blank code would make the father's own id: the save would overwrite SALES's row and the
@@ -184,10 +264,13 @@
     EXPECT_EQ(main_->Format().Length(), 3);
     EXPECT_EQ(dict_rows(made->FId), 1);
 
+    EXPECT_EQ(made->F_Start_Number, "100");
     form_->width->set_AsText("8");
+    form_->start->set_AsText("200");
     ASSERT_EQ(form_->Add_Form_Data2Menu_Dict(), 0);
     EXPECT_EQ(loaded("S_BRANCH-12"), made);
     EXPECT_EQ(made->Format().Length(), 8);
+    EXPECT_EQ(made->F_Start_Number, "200");
     EXPECT_EQ(dict_rows(made->FId), 1);
     EXPECT_EQ(count("S_Dict_Tbl", "DICT_ID='" + made->FId + "' AND WIDTH=8"), 1);
 
@@ -207,6 +290,60 @@
     EXPECT_EQ(count("S_Dict_Tbl", "DICT_ID LIKE 'S_BRANCH_%'"), 0);
 }
 
+// The width and the start number stay as the entry has them while no control is named for them,
+// and follow the controls once named; the padding follows its control both ways.
+TEST_P(Add_Menu_Dict, AnUpdateLeavesTheSettingsOfUnnamedControls) {
+    auto entry = New_Dict("S_BRANCH-7");
+    entry->Format().set_Length(4);
+    entry->F_Start_Number = "7";
+    form_->dict->Ctrl_Num_Width = "";
+    form_->dict->Ctrl_Start_Num = "";
+    form_->dict->Update_Dict(*entry);
+    EXPECT_EQ(entry->Obj_Name().LText(), "Branch");
+    EXPECT_EQ(entry->Format().Pad_Zero(), Logic_True);
+    EXPECT_EQ(entry->Format().Length(), 4);
+    EXPECT_EQ(entry->F_Start_Number, "7");
+
+    form_->dict->Ctrl_Num_Width = "WIDTH";
+    form_->dict->Ctrl_Start_Num = "START";
+    form_->pad->set_AsText("0");
+    form_->dict->Update_Dict(*entry);
+    EXPECT_EQ(entry->Format().Length(), 6);
+    EXPECT_EQ(entry->F_Start_Number, "100");
+    EXPECT_EQ(entry->Format().Pad_Zero(), Logic_False);
+}
+
+// Two codes make two items and two entries, each with its own settings; the delete removes
+// what the shown record made and leaves the other record's item and rows.
+TEST_P(Add_Menu_Dict, TwoRecordsAreKeptAndDeletedApart) {
+    form_->code->set_AsText("12");
+    ASSERT_EQ(form_->Add_Form_Data2Menu_Dict(), 0);
+    form_->code->set_AsText("a3");
+    form_->names->set_LText("Harbour");
+    form_->width->set_AsText("4");
+    ASSERT_EQ(form_->Add_Form_Data2Menu_Dict(), 0);
+    O_Dict* first = loaded("S_BRANCH-12");
+    O_Dict* second = loaded("S_BRANCH-A3");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second->FId, "S_BRANCH_A3");
+    EXPECT_EQ(first->Format().Length(), 6);
+    EXPECT_EQ(second->Format().Length(), 4);
+    EXPECT_EQ(first->Obj_Name().LText(), "Branch");
+    EXPECT_EQ(second->Obj_Name().LText(), "Harbour");
+    EXPECT_EQ(menu_rows("SALES-A3"), 1);
+    EXPECT_EQ(dict_rows(second->FId), 1);
+
+    ASSERT_EQ(form_->Delete_Form_Data_From_Menu_Dict(), 0);
+    EXPECT_EQ(menu_rows("SALES-A3"), 0);
+    EXPECT_EQ(menu_->Get_Menu_Item("SALES-A3"), nullptr);
+    EXPECT_EQ(dict_rows(second->FId), 0);
+    EXPECT_EQ(menu_rows("SALES-12"), 1);
+    EXPECT_NE(menu_->Get_Menu_Item("SALES-12"), nullptr);
+    EXPECT_EQ(dict_rows(first->FId), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Add_Menu_Dict, ::testing::Values("sqlite", "mariadb"));
 
 }  // namespace
